The decimal separator in the program settings is barely tested. The comma is only ever checked with 2.5, and no test formats a short or fixed number while the record holds a comma. If the setting leaked into those two formatters, the tests would still pass.

Please cover the comma for negative, zero and over-wide reals, and check that an explicitly passed separator wins over the record. Also check that formatShort, formatFixed and the words for non-finite values are unaffected by the setting. The shared record must be back at its previous value after every test that changes it.

The decimal separator lives in one shared record, `programSettings()`, and every window and dialog reads that record. The one-argument `formatReal` takes its mark from there, while the two-argument overload takes it from the caller. The header documents the other two formatters, `formatShort` and `formatFixed`, without mentioning a mark, and the settings field is commented as used by `formatReal`. So the intended rule is clear: the setting changes `formatReal` and nothing else.

The tests pin only half of that rule. `FollowsTheRecordsDecimalSeparator` sets the record to ',' and then to '.', and formats 2.5 each time. The `formatShort` loop and the `formatFixed` checks never touch the record, so they run with whatever mark it holds, which is '.' by default. If someone routed `formatShort` through the record's separator, 1.5 with 30 digits would still give "1.5000000000" in that loop and nothing would fail.

The over-wide real has a similar gap. The check on 1e25 passes '.' and looks only at the size, 35. A replacement step that worked on the 20-character field instead of the whole text could miss the separator here, because the separator sits at index 26, after 26 integer digits. With ',' I check the size again, then that the comma is at index 26 and that no '.' remains. The size alone would not notice a wrong mark, since both marks are one character long.

Several tests now have to change the record, so the way it is restored matters. Today the one test that does so saves `decimalSeparator` in a local and assigns it back on its last line. That works while every line runs, but an exception from a formatter would skip the restore and leave the changed mark for later tests in the same process. Copying that pattern into three more tests would multiply the risk.

I therefore add a small guard, `ScopedDecimalSeparator`, in the anonymous namespace of the test file. Its constructor remembers the current mark and sets the new one, and its destructor puts the old one back. Copying is deleted, because a copy would restore the mark a second time at the wrong moment. The alternative the settings header offers is `resetProgramSettings()`, but that resets the whole record, including drivers and formulas, and it restores the defaults instead of the value the test found. A guard for one field is the narrower tool.

In the test of the record, I use one block per mark. With ',' in the record, `formatReal(2.5)` must give "2,50000000" as it does now, and `formatReal(-0.125)` must give "-0,12500000". In the same block `formatReal(2.5, '.')` must give "2.50000000", and the '.' block holds the opposite pair. These crossed checks show that the argument wins over the record, which neither 2.5 check shows today because both use the one-argument overload. After both blocks, the test compares the record with the value it held at the start, so the guard itself is covered too.

For `formatShort` I keep the case table as it is and run it twice, once with each mark in the record. Take the entry with 30 digits and 1.5: the present loop expects "1.5000000000" once, and the new loop expects the same text under '.' and again under ','. If the setting leaked into this formatter, the second pass would see "1,5000000000" and fail. The failure message names the mark as well as the value, because otherwise the two passes could not be told apart.

For `formatFixed` I do not repeat every check. Two of the existing values are enough under a comma: -1.005 with two decimals, which is padded to "     -1.00", and 12345678.5 with three decimals, which is wider than ten characters and is kept whole as "12345678.500". One goes through the padding and the other does not. The values without decimals contain no point, so a comma could not show in them.

Non-finite values need their own checks, because "Nan", "-Inf" and "+Inf" contain no decimal point and no mark should appear in them. I pass ',' explicitly to `formatReal` with a NaN, then put ',' in the record and check all three formatters. The expected texts are the ones the present checks already use, including the six blanks before "+Inf". I leave out combinations the test does not establish yet, such as a positive infinity through `formatReal`, because they have nothing to do with the separator.

I also leave out negative values so small that they round to zero. Whether the sign survives there is a separate question, and the header does not settle it. Plain zero is safe: with eight decimals and a comma it gives "0,00000000".

The expectations for `formatShort` and `formatFixed` under a comma rest on the documented contract, since the implementation probably follows it but these tests have not exercised it so far. Nothing outside the tests has to change. The test file needs `<string>` because it now names `std::string` for the wide result, and the comment about saving and restoring the separator has to describe the guard instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "settings/number_format.h"
@@ -11,6 +12,21 @@
 namespace qtl {
 namespace {
 
+// Sets the record's decimal separator for one scope and puts the old one back on the way out,
+// also when a formatter throws.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(char mark) : saved_(programSettings().decimalSeparator) {
+        programSettings().decimalSeparator = mark;
+    }
+    ~ScopedDecimalSeparator() { programSettings().decimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  private:
+    const char saved_;
+};
+
 TEST(FormatReal, EightDecimalsTrimmed) {
     EXPECT_EQ(formatReal(1.5, '.'), "1.50000000");
     EXPECT_EQ(formatReal(2.5, ','), "2,50000000");
@@ -18,18 +34,32 @@
     EXPECT_EQ(formatReal(123456789012.0, '.'), "123456789012.00000000");
     // 1e25 prints as 26 integer digits, a separator and eight decimals, which makes 35 characters.
     EXPECT_EQ(formatReal(1e25, '.').size(), 35u);  // wider than the field: nothing is cut
+    // The comma also replaces the point in negative, zero and over-wide results.
+    EXPECT_EQ(formatReal(-0.125, ','), "-0,12500000");
+    EXPECT_EQ(formatReal(0.0, ','), "0,00000000");
+    const std::string wide = formatReal(1e25, ',');
+    EXPECT_EQ(wide.size(), 35u);
+    EXPECT_EQ(wide.find(','), 26u);
+    EXPECT_EQ(wide.find('.'), std::string::npos);
 }
 
 TEST(FormatReal, FollowsTheRecordsDecimalSeparator) {
-    // The one-argument overload takes its separator from the shared programSettings() record. The
-    // old value is saved and put back so other tests see the record unchanged.
-    ProgramSettings& s = programSettings();
-    const char saved = s.decimalSeparator;
-    s.decimalSeparator = ',';
-    EXPECT_EQ(formatReal(2.5), "2,50000000");
-    s.decimalSeparator = '.';
-    EXPECT_EQ(formatReal(2.5), "2.50000000");
-    s.decimalSeparator = saved;
+    // The one-argument overload takes its separator from the shared programSettings() record; a
+    // separator given as argument wins over it. The guard puts the old value back each time, so
+    // other tests see the record unchanged.
+    const char before = programSettings().decimalSeparator;
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(formatReal(2.5), "2,50000000");
+        EXPECT_EQ(formatReal(-0.125), "-0,12500000");
+        EXPECT_EQ(formatReal(2.5, '.'), "2.50000000");
+    }
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(formatReal(2.5), "2.50000000");
+        EXPECT_EQ(formatReal(2.5, ','), "2,50000000");
+    }
+    EXPECT_EQ(programSettings().decimalSeparator, before);
 }
 
 // The output is digits+1 characters long, so 5 gives 6 characters, and the decimals fill whatever
@@ -53,7 +83,13 @@
         {-1, 5.0, ""},
         {30, 1.5, "1.5000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatShort(c.digits, c.x), c.out) << c.x;
+    // The record's separator is for formatReal: this text keeps the point either way.
+    for (const char mark : {'.', ','}) {
+        const ScopedDecimalSeparator scoped(mark);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatShort(c.digits, c.x), c.out) << c.x << " with mark " << mark;
+        }
+    }
 }
 
 TEST(FormatFixed, RightAlignedInTenCharacters) {
@@ -63,10 +99,20 @@
     EXPECT_EQ(formatFixed(2, -1.005), "     -1.00");
     EXPECT_EQ(formatFixed(3, 12345678.5), "12345678.500");
     EXPECT_EQ(formatFixed(-4, 2.6), "         3");
+    // The record's separator is for formatReal: padded and wide results keep the point.
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(formatFixed(2, -1.005), "     -1.00");
+    EXPECT_EQ(formatFixed(3, 12345678.5), "12345678.500");
 }
 
 TEST(Formatters, NonFiniteValuesGiveWords) {
     EXPECT_EQ(formatReal(std::nan(""), '.'), "Nan");
+    EXPECT_EQ(formatShort(5, -INFINITY), "-Inf");
+    EXPECT_EQ(formatFixed(2, INFINITY), "      +Inf");
+    // The words hold no decimal point, so a comma changes nothing in them.
+    EXPECT_EQ(formatReal(std::nan(""), ','), "Nan");
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(formatReal(std::nan("")), "Nan");
     EXPECT_EQ(formatShort(5, -INFINITY), "-Inf");
     EXPECT_EQ(formatFixed(2, INFINITY), "      +Inf");
 }
